The pattern window is hard to operate from the keyboard or with a screen reader. Once focus is in the pattern table, Tab only walks the cells and never gets out. The other controls are not visited in the order in which they stand: the measuring column, the preview and the action buttons come before the line editing, step and repeat groups.

Tab should leave the table, go down the right-hand side from top to bottom and reach the measuring column last. The step, repeat and scale fields and their up/down arrows should be announced by their captions. The window's appearance must not change.

Two separate things go wrong with Tab, and both come from how the controls are set up and assembled. The first is the table. `MSFlexGrid1` is a `QTableView`, and that class switches tab key navigation on by default, unlike most other Qt item views. Nothing beside the `setFixedWidth` call, where the table's setup ends, turns it off.

With that property on, Tab moves the current cell to the right and then to the next row, and after the last cell it starts again at the first. Take focus on step 100, current column: Tab goes to step 1, time column, and focus is still in the table. Shift+Tab does the same in the other direction. With the property off, the same key press moves focus to the next control in the window, and the arrow keys still move between cells as they do today.

The second problem is the order of the remaining controls. When no order is set explicitly, Qt's focus chain follows the order in which widgets become children of the window. The controls here are made without a parent, and a layout gives them one only when it is itself attached to a widget. So the sequence of `addWidget` and `addLayout` calls at the end of `BuildControls` decides the Tab order, although it reads as if it only decided positions.

That sequence adds the table first, then `FrameMeasure` when there is a session, then `FrameAboutPattern`, then the `actions` row, and only afterwards `editing`, `step` and `repeat` through `rightTop`. On screen `rightTop` stands above the preview, because it was added to `right` while still empty. The positions are therefore correct and the focus chain is not. Tab past the table goes to the far right column, back to the middle of the window, down to the run buttons, and then up to the line editing buttons.

I considered a list of all the controls passed pairwise to `QWidget::setTabOrder`. It would work, but it would repeat the layout in a second place, and it would have to name the controls that `BuildMeasureControls` makes. Whoever adds a control later would have to remember the list. Attaching the parts in the right order needs no second record.

So I create `columns`, `right` and `rightTop` directly after the table and let each group join as soon as it is complete. `editing` goes in after its buttons, `step` after its rows and `repeat` after its row. The preview and the `actions` row follow once the buttons exist, and measuring comes last. The order of construction and the Tab order are then the same thing, and a comment at the point where the layouts are created says so, because the dependency is easy to miss.

The geometry should stay as it is. `columns` still receives the table, then `right` with stretch 1, then `FrameMeasure`. `right` still receives `rightTop`, then the preview with stretch 1, then `actions`. Inside `rightTop` the order is still `editing`, `entry`, `repeat`. I keep the small `entry` layout around `step` rather than flattening it, since removing it does nothing for the keyboard and would only raise the question of whether spacing changes.

`BuildMeasureControls` now runs a little later than before, after everything on the right has joined the window. It still runs before `FrameMeasure` is added and only when `session_` is set, so a window without a session simply ends its chain at the actions. The call probably depends on nothing that the moved lines used to do after it; its body still has to be checked for that, though running later can only give it more finished controls to work with.

A good Tab order is of limited use to someone who hears the window instead of seeing it, unless each stop says what it is. The captions are plain `QLabel` objects with no link to the field beside them. Qt takes the accessible name of a control from its own accessible name, then from a label whose buddy it is, and then from the title of the group box it stands in. The fields of one group therefore all get the same name, and any description a field has is only supplementary to that.

Take focus on `TextVoltage`. Today its name is the title of the step group, the same as for `TextTime` and `TextCurrent`. With the label as its buddy the name is "전압 :". For the scales, `TextMaxCurrent` goes by the title of the preview box today and becomes "최대 전류 : ". I use the existing captions unchanged, so the translators get no new strings and nothing on screen differs.

A label can have only one buddy, and the up/down arrows are a second control beside the same caption. The small helper `Caption` therefore makes the label, sets the buddy, and gives the spinner, if there is one, the caption as its accessible name. `UpDownMaxVoltage` is then called "최대 전압 : " as its field is. Sharing one name is right here, because the two controls hold one value. Whether `UpDown` sets an accessible name itself still has to be checked; if it does, the caption replaces it, which is the more useful name.

Setting a buddy has a side effect only when the label text contains an ampersand, since that creates a shortcut to the buddy. None of these captions has one, so no new key combination appears. The time, voltage and current rows have no spinner, so they use the default null argument.

One alternative I leave out is to make the read-only number and scale fields skip Tab. Nobody can type into them, but they hold the current value as text, and a person using a screen reader needs a way to reach it. They stay as stops, directly before their arrows. The focus on opening the window also stays where it probably falls today, on the table, since that is still the first control to join.

A test should build the window with a session and follow `nextInFocusChain` from `MSFlexGrid1`. It should meet `CmdEdit` before `TextNo`, then `TextReDo`, then `OptionCV`, then `CmdRunP2`, and a control of `FrameMeasure` only after that. A second window without a session should give the same order without the last part. Walking the chain avoids depending on which buttons happen to be enabled.

Two more checks cover the rest. Sending Tab to the focused table should move focus elsewhere and leave the table's current index alone. And the name that `QAccessible::queryAccessibleInterface` gives should equal the caption for a field with a spinner, a field without one, and a spinner such as `UpDownReDo`. Looking controls up by object name is unaffected, because every name passed to `Named` stays the same.

@@ -49,6 +49,19 @@
     s->SetIncrement(1);
     s->SetValue(value);
     return s;
+}
+
+// The caption in front of a field. Screen readers name a field after the label whose buddy it
+// is; a field without one goes by the title of its group box, which all its neighbours share.
+// A label has one buddy only, so the spinner beside the field, if there is one, takes the
+// caption as its own accessible name.
+QLabel* Caption(const QString& text, QLineEdit* field, UpDown* spinner = nullptr)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    if (spinner)
+        spinner->setAccessibleName(text);
+    return label;
 }
 }
 
@@ -78,6 +91,20 @@
         MSFlexGrid1->setColumnWidth(column, Pixels(1250));
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MSFlexGrid1->setFixedWidth(Pixels(500) + 3 * Pixels(1250) + 24);
+    // A QTableView uses Tab to walk its cells and starts over after the last one, so the
+    // keyboard would never get out of the table. The arrow keys still walk the cells.
+    MSFlexGrid1->setTabKeyNavigation(false);
+
+    // The table on the left; on the right the entry controls over the preview and the actions.
+    // Tab visits the controls in the order in which they become the window's children, so each
+    // part below joins these layouts as soon as it is built, and the parts are built in reading
+    // order: down the right side, then the measuring column.
+    auto* columns = new QHBoxLayout(this);
+    columns->addWidget(MSFlexGrid1);
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right, 1);
+    auto* rightTop = new QVBoxLayout;
+    right->addLayout(rightTop);
 
     // Editing.
     auto* editing = Named(new QGroupBox(tr("패턴 편집")), "FrameEdit");
@@ -92,6 +119,7 @@
     auto* editRow = new QHBoxLayout(editing);
     for (QPushButton* b : {CmdEdit, CmdInsert, CmdDelete, CmdNewFile})
         editRow->addWidget(b);
+    rightTop->addWidget(editing);
 
     // The current step and its values.
     auto* step = Named(new QGroupBox(tr("스텝 입력")), "FrameStep");
@@ -107,7 +135,7 @@
     TextVoltage->setAccessibleDescription(tr("스텝 전압 (V)"));
     TextCurrent->setAccessibleDescription(tr("스텝 전류 (A)"));
     auto* stepGrid = new QGridLayout(step);
-    stepGrid->addWidget(new QLabel(tr("번호 :")), 0, 0);
+    stepGrid->addWidget(Caption(tr("번호 :"), TextNo, UpDownNo), 0, 0);
     stepGrid->addWidget(TextNo, 0, 1);
     stepGrid->addWidget(UpDownNo, 0, 2);
     // QT_TR_NOOP only marks the captions for translation; tr translates them when the labels are
@@ -115,10 +143,13 @@
     const std::pair<QLineEdit*, const char*> entries[]{{TextTime, QT_TR_NOOP("초")}, {TextVoltage, "V"}, {TextCurrent, "A"}};
     const char* captions[]{QT_TR_NOOP("시간 :"), QT_TR_NOOP("전압 :"), QT_TR_NOOP("전류 :")};
     for (int i = 0; i < 3; ++i) {
-        stepGrid->addWidget(new QLabel(tr(captions[i])), i + 1, 0);
+        stepGrid->addWidget(Caption(tr(captions[i]), entries[i].first), i + 1, 0);
         stepGrid->addWidget(entries[i].first, i + 1, 1);
         stepGrid->addWidget(new QLabel(tr(entries[i].second)), i + 1, 2);
     }
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(step, 1);
+    rightTop->addLayout(entry);
 
     // Repetitions.
     auto* repeat = Named(new QGroupBox(tr("반복")), "FrameRepeat");
@@ -130,13 +161,14 @@
     LabelRedo->setAccessibleDescription(tr("완료한 반복 횟수"));
     LabelRedo->setMinimumWidth(48);
     auto* repeatRow = new QHBoxLayout(repeat);
-    repeatRow->addWidget(new QLabel(tr("반복 :")));
+    repeatRow->addWidget(Caption(tr("반복 :"), TextReDo, UpDownReDo));
     repeatRow->addWidget(TextReDo);
     repeatRow->addWidget(UpDownReDo);
     repeatRow->addSpacing(16);
     repeatRow->addWidget(Named(new QLabel(tr("진행 :")), "Label7"));
     repeatRow->addWidget(LabelRedo);
     repeatRow->addStretch();
+    rightTop->addWidget(repeat);
 
     // Preview with its scales, and the progress strip under it.
     FrameAboutPattern = Named(new QGroupBox(tr(" 패턴 미리 보기 ")), "FrameAboutPattern");
@@ -160,12 +192,12 @@
     PictureProgressBar->setFixedHeight(18);
     auto* scales = new QGridLayout;
     scales->addWidget(OptionCV, 0, 0);
-    scales->addWidget(new QLabel(tr("최대 전압 : ")), 0, 1);
+    scales->addWidget(Caption(tr("최대 전압 : "), TextMaxVoltage, UpDownMaxVoltage), 0, 1);
     scales->addWidget(TextMaxVoltage, 0, 2);
     scales->addWidget(UpDownMaxVoltage, 0, 3);
     scales->addWidget(new QLabel(QStringLiteral("V")), 0, 4);
     scales->addWidget(OptionCC, 1, 0);
-    scales->addWidget(new QLabel(tr("최대 전류 : ")), 1, 1);
+    scales->addWidget(Caption(tr("최대 전류 : "), TextMaxCurrent, UpDownMaxCurrent), 1, 1);
     scales->addWidget(TextMaxCurrent, 1, 2);
     scales->addWidget(UpDownMaxCurrent, 1, 3);
     scales->addWidget(new QLabel(QStringLiteral("A")), 1, 4);
@@ -196,25 +228,16 @@
         actions->addWidget(b);
     }
 
-    // The table on the left; on the right the entry controls over the preview and the actions.
-    auto* columns = new QHBoxLayout(this);
-    columns->addWidget(MSFlexGrid1);
-    auto* right = new QVBoxLayout;
-    columns->addLayout(right, 1);
-    // Measuring takes a column of its own, so that nothing else moves for it.
+    // The preview and the actions go under the entry controls, which have joined already.
+    right->addWidget(FrameAboutPattern, 1);
+    right->addLayout(actions);
+
+    // Measuring takes a column of its own, so that nothing else moves for it. It stands
+    // furthest right, so it joins last and Tab reaches it last.
     if (session_) {
         BuildMeasureControls();
         columns->addWidget(FrameMeasure);
     }
-    auto* rightTop = new QVBoxLayout;
-    right->addLayout(rightTop);
-    right->addWidget(FrameAboutPattern, 1);
-    right->addLayout(actions);
-    rightTop->addWidget(editing);
-    auto* entry = new QHBoxLayout;
-    entry->addWidget(step, 1);
-    rightTop->addLayout(entry);
-    rightTop->addWidget(repeat);
 }
 
 // Each pointer used here must already come from BuildControls. Grid and header presses give
